The download manager lets a user resume one paused or failed track, but no test covers this; only resuming everything and retrying all failed downloads are exercised. Please cover it. Resuming one row should start its transfer without further help, keep the attempts it has spent, and leave another paused row alone. It should also work while the row waits out a back-off, without waiting for the back-off to end. While the global pause or an ended session holds the queue, resuming one row should only put it back in the queue. A regression here would reach users unnoticed.

DownloadManager offers two resume calls. resumeAll ends the global pause and the session block and queues every paused row, while resume acts on one track. Its contract is short: a paused or failed row goes back to the queue with its attempts kept, and then the manager pumps. The global pause test drives pauseAll and the session test drives an ended session, but neither asks what resuming a single row does in that situation. If resume forgot to pump, reset the attempts or lifted the global pause, these tests would still pass.

The basic case deserves a test of its own, because the existing ones already have rows in carefully chosen states. I queue three tracks, then set t01 and t03 to paused with two attempts and t02 to failed with three. A limit of 3 leaves a place for each of them, so the limit can never be the reason that a row does not start. After start() no transfer should have begun, which makes every later start attributable to a resume call.

Resuming t02 first and t01 second also makes the order meaningful: the starts must read t02, t01, which is not the queue order. Each resumed row is read while its transfer runs, so t02 should give "downloading||3" and t01 "downloading||2". If resume cleared the attempts, both would end in 0. t03 must still read "paused||2", and I check the starts again after the manager is destroyed, when no late transfer can appear. The failed row carries no error text, because the contract says nothing about what resume does with one, and I do not want to pin that by accident.

The second case is a resume during a back-off. The manager itself pauses a row after a failure such as an HTTP 500 and waits 4 s before it tries again. The neighbouring test covers a user pause during that wait, where the row ends as "paused||1" with one start. The opposite wish, to try again now, is just as natural. With the held sleeper it can be tested exactly: the test never releases the wait, so a second start can only come from resume.

To show that the first failure still counts, I script two failures with status 500 for t01. The first gives the 4 s wait, and the second transfer fails at once after the resume. The row should then read "paused|Le serveur a répondu 500.|2"; with a reset count it would read 1 at the end. I deliberately do not assert the length of the second wait. That would depend on how the timer treats the first wait, which has not been released, and this is a detail outside the contract.

For the global pause I extend the existing test instead of building the same situation again. By that point t01 and t02 are back in the queue and t03 has never run. I use t03 and not t04, because t04 is there to show that resumeAll takes a row the user paused earlier; resuming it beforehand would weaken that check. Pausing t03 gives "paused||0", resuming it gives "queued||0", and isPausedAll() must still be true. Three rows are queued again afterwards, so the comment on the following pump stays true, and its check that activeCount() is 0 also covers a transfer that resume might have started.

The session test takes the same small step. Once t02 is done, both places are free and t03 is queued, so pausing and resuming t03 reaches the block with nothing else in the way. I avoid t01 here because its transfer has only just written its row, and its thread may still be finishing; t03 has no transfer at all. The row must read "queued||0", and the test's later count of starts probably catches a block that was lifted too early.

I considered checking that resume leaves a done row alone as well. The contract names only paused and failed rows and does not spell out the others, so I leave that unasserted. Everything the new checks need is already available in the fixture, so no new include is required, and the existing expectations stay as they are.

@@ -160,6 +160,29 @@
     EXPECT_EQ(transfers.starts(), Ids{"t01"});
 }
 
+TEST_F(DownloadManagerTest, ResumeStartsOnlyThatPausedOrFailedRowWithItsAttempts) {
+    queue(3);
+    test::execute(store,
+                  "UPDATE downloads SET state = 'paused', attempts = 2 WHERE track_id IN ('t01', 't03');"
+                  "UPDATE downloads SET state = 'failed', attempts = 3 WHERE track_id = 't02'");
+    // A place for each row, so the limit is never what holds one back.
+    make(3);
+    manager->start();
+    EXPECT_EQ(transfers.starts(), Ids{});
+
+    // Resumed against the queue order and without a pump from the test: each start comes from its
+    // own call.
+    manager->resume("t02");
+    EXPECT_EQ(transfers.awaitStarts(1), Ids{"t02"});
+    EXPECT_EQ(row("t02"), "downloading||3");
+    manager->resume("t01");
+    EXPECT_EQ(transfers.awaitStarts(2).back(), "t01");
+    EXPECT_EQ(row("t01"), "downloading||2");
+    EXPECT_EQ(row("t03"), "paused||2");
+    manager.reset();
+    EXPECT_EQ(transfers.starts(), (Ids{"t02", "t01"}));
+}
+
 TEST_F(DownloadManagerTest, PauseAllRequeuesRunningTransfersAndResumeAllRestartsThem) {
     queue(3);
     // Paused by the user long after the others were queued: resumeAll takes it too.
@@ -174,6 +197,12 @@
     EXPECT_TRUE(manager->isPausedAll());
     EXPECT_EQ(awaitRow("t01", "queued||0"), "queued||0");
     EXPECT_EQ(awaitRow("t02", "queued||0"), "queued||0");
+    // Resuming a single row queues it but does not end the halt.
+    manager->pause("t03");
+    EXPECT_EQ(row("t03"), "paused||0");
+    manager->resume("t03");
+    EXPECT_EQ(row("t03"), "queued||0");
+    EXPECT_TRUE(manager->isPausedAll());
     // Both places are free and three rows are queued, so only the halt keeps this pump from
     // starting something.
     manager->pump();
@@ -298,6 +327,22 @@
     EXPECT_EQ(transfers.starts(), Ids{"t01"});
 }
 
+TEST_F(DownloadManagerTest, ResumeDuringABackOffStartsTheRowAtOnceWithItsAttempts) {
+    queue(1);
+    const auto refused = std::make_exception_ptr(DownloadFailure::http(500));
+    transfers.script("t01", {refused, refused});
+    make(1);
+    manager->start();
+    EXPECT_EQ(sleeper.awaitSleep(), 4s);
+
+    // The test never releases the wait, so only the resume can bring the second start.
+    manager->resume("t01");
+    EXPECT_EQ(transfers.awaitStarts(2), (Ids{"t01", "t01"}));
+    // The second failure adds to the first: a resume that reset the count would leave 1 here.
+    const std::string paused = "paused|Le serveur a répondu 500.|2";
+    EXPECT_EQ(awaitRow("t01", paused), paused);
+}
+
 TEST_F(DownloadManagerTest, AnEndedSessionBlocksEveryStartUntilClearedOrResumedAll) {
     queue(3);
     make(2);
@@ -312,6 +357,11 @@
     // can hold them back.
     transfers.end("t02");
     EXPECT_EQ(awaitRow("t02", "done||0"), "done||0");
+    // Resuming a single row only queues it: unlike resumeAll, it leaves the block in place.
+    manager->pause("t03");
+    EXPECT_EQ(row("t03"), "paused||0");
+    manager->resume("t03");
+    EXPECT_EQ(row("t03"), "queued||0");
     // Coming back online normally makes the manager pump. Neither that nor the explicit pump may
     // lift the block.
     connectivity.setForcedOffline(true);
